Make failures in the busline overlay tests explain themselves. When no line is selected, or it lacks the expected stop, the tests that look up a stop by index dereference it anyway and can crash instead of failing. A wrong focus is reported only as two pointers, and a failure in the near, far and no-position cases does not say which case it was. Failures there should state what was missing, or what was found and what was expected. The callout test should also leave the shared manager clean however the test ends. No existing check may be weakened.

These tests check the right things, but they handle their own failures badly. Several of them go straight from answering a query to `manager->selectedBusline()->annotations()[2]` or `[0]`. If the answer is not accepted, `selectedBusline()` is a null `shared_ptr`. If the line has fewer stops than expected, the index runs past the end of the vector. Both are undefined behaviour, and the likely outcome is a dead test process rather than a failed test.

Take index 2 on a line that ends up with only two stops. Under the present lines, `annotations()[2]` reads beyond the vector and the following `->coordinate()` works on whatever lies there. What I want is a failure saying that the selected line has 2 stops, so none at index 2. With no selected line, I want it to say that no line is selected.

The focus check has a different weakness. `focusedStop()` returns a null pointer in two unlike situations: when nothing has been focused, and when the focused annotation is not a `BusStationAnnotation`. `EXPECT_EQ` then prints a null beside an address. When a different stop is focused it prints two addresses, neither of which tells a reader which stop the map went to.

Comparing by pointer is still right, and I keep it. Two lines can hold stops with the same name at the same position, and the first test asks for the line "L" three times, so a stop left over from an earlier answer can look identical to the current one. A comparison by name or coordinate would accept that stale stop. The check therefore stays an identity check, and only the failure message draws on names and positions.

GoogleTest already has the right tool for this: a function returning `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is reported at the line of the test that asked, and the message can differ for each reason. The alternative is to call `ADD_FAILURE` inside a helper that returns a stop. That reports the helper's line instead, and the caller still has to deal with a null return.

So I replace `focusedStop()` with `focusIsOn`, which takes the expected stop by reference. It distinguishes an empty `focused`, an annotation of another kind, and another stop object. The last message says explicitly that it is another object, because for a stale stop both descriptions may read the same, and the reader would otherwise wonder why the check fails at all.

The lookup guard is a free function, `hasStop`, which takes a manager and an index. It is not tied to the fixture's `manager`, because the callout test works on the shared manager and needs the same guard. I call it with `ASSERT_TRUE`, since continuing after it fails would run into the very dereference it is there to prevent.

For map positions I add `samePoint`. I have not checked how `_ZGMapPoint` prints in GoogleTest, and without a stream operator it would come out as raw bytes, so I prefer not to depend on it. The message gives both points in map units and their distance in metres, using the same `CoordinateTransformer` call that the file already uses. The distance helps here, because a position that is a few metres off suggests a conversion problem, while one at the origin suggests that nothing was ever centred.

The table in the first test needs names for its rows. The second and third rows expect exactly the same moves, so if one of them fails, the printed lists cannot tell a user 2500 m away from a user without a position. I give each row a short description and pass it to `SCOPED_TRACE`. A failure in the second row then carries "2500 m west of the first stop", and one in the third carries "no user position". The expected lists themselves stay exactly as they are.

In the same test, the probe line is indexed at 0 before the loop begins, so I assert first that it has stops. Before `answerLast` I assert that `sent` is not empty, because `answerLast` takes the newest request and calling `back()` on an empty vector is undefined too. For the later rows this guard says little, since requests from earlier rows remain in `sent`. I do not require a fresh request per row, because asking again for the same line might be served in some other way, and that is not what this test is about.

The callout test needs more care, because adding assertions there creates a hazard. It gives the shared manager an environment whose `addTask` captures the fixture, and it puts the standard environment back in its last line. A failed `ASSERT` returns from the body at once and would skip that line. The shared manager outlives the fixture, so a later request through it would call into a destroyed object. An exception thrown in the body has the same effect today.

I therefore move the cleanup into a small guard object, created as soon as the shared manager is obtained. Its destructor does what the last lines do now, in the same order: `clear()`, then `setEnvironment(BuslsEnvironment::standard())`. It runs at the end of the body, while the fixture is still alive, so the captured pointer remains valid during `clear()`. Doing this in the fixture's `TearDown` would also work, but it would touch the shared manager after tests that never use it. I delete the guard's copy operations so that the cleanup cannot run twice.

On the passing path almost nothing changes. The moves compared, the expected counts and the line text in `addr()` are the same, and the `fitted` comparison stays an `EXPECT_EQ`. The two position checks and the two focus checks accept exactly what they accept today. The one small difference is that the local `stop` in the callout test is now released before `clear()` runs. That is harmless, because the selected line holds its own reference until then.

The new guards cannot fail where the tests pass today, because each one only states something the next line already relies on: a request to answer, a selected line, a stop at the index. I do not write tests for the helpers themselves, since that would mean provoking failures on purpose for a few short functions. What deserves checking in review is that every new `ASSERT` comes before the access it protects, and that the cleanup guard is created before the recording environment is installed.

@@ -22,6 +22,48 @@
   while (CoordinateTransformer::distanceBetweenClientPoint1({point.x - dx, point.y}, point) < metres) ++dx;
   return {point.x - dx, point.y};
 }
+
+// A point in map units and a stop with its place, as the failure messages write them.
+std::string describe(_ZGMapPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const JsonBusStationPOIInfo& stop) { return stop.name() + " at " + describe(stop.coordinate()); }
+
+// Whether the points are equal; the failure gives both and how far apart they lie.
+testing::AssertionResult samePoint(_ZGMapPoint actual, _ZGMapPoint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected) << ", "
+                                     << CoordinateTransformer::distanceBetweenClientPoint1(actual, expected)
+                                     << " m apart";
+}
+
+// Whether the source's selected line has a stop at the index. Asserted before the stop is read, so
+// that a line that was not taken over fails the test instead of crashing it.
+testing::AssertionResult hasStop(const BuslsDataManager& source, size_t index) {
+  const auto& selected = source.selectedBusline();
+  if (!selected) return testing::AssertionFailure() << "no line is selected";
+  const size_t count = selected->annotations().size();
+  if (index < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the selected line has " << count << " stops, so none at index " << index;
+}
+
+// Empties the shared manager and gives it the standard environment again when the test body ends,
+// also when a failed assertion ends it early. A recording environment captures the fixture, which
+// the shared manager outlives, so it must never stay behind.
+class SharedManagerCleanup {
+ public:
+  explicit SharedManagerCleanup(std::shared_ptr<BuslsDataManager> shared) : shared_(std::move(shared)) {}
+  ~SharedManagerCleanup() {
+    shared_->clear();
+    shared_->setEnvironment(BuslsEnvironment::standard());
+  }
+  SharedManagerCleanup(const SharedManagerCleanup&) = delete;
+  SharedManagerCleanup& operator=(const SharedManagerCleanup&) = delete;
+
+ private:
+  std::shared_ptr<BuslsDataManager> shared_;
+};
 
 class OverlayTest : public ManagerTest {
  protected:
@@ -62,11 +104,18 @@
     observers.push_back(center.addObserver(kGVHidePOIMiniDetailNotification,
                                            [this](const platform::Notification&) { moves.push_back("hide card"); }));
   }
-  const JsonBusStationPOIInfo* focusedStop() const {
-    // Null when nothing has been focused yet or the annotation is no bus stop. The raw pointer
-    // serves to compare identity with the manager's own stops.
+  // Whether the last focus went to this very stop. Stops are compared by identity, since an earlier
+  // answer can have left one of the same name and place; the failure says what was focused instead.
+  testing::AssertionResult focusIsOn(const JsonBusStationPOIInfo& stop) const {
+    if (!focused) return testing::AssertionFailure() << "nothing has been focused, expected " << describe(stop);
     const auto* station = dynamic_cast<const BusStationAnnotation*>(focused.get());
-    return station ? station->stop().get() : nullptr;
+    if (!station) {
+      return testing::AssertionFailure() << "the focused annotation \"" << focused->title()
+                                         << "\" is no bus stop, expected " << describe(stop);
+    }
+    if (station->stop().get() == &stop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on another stop object, " << describe(*station->stop())
+                                       << ", expected " << describe(stop);
   }
 
   std::shared_ptr<BuslineOverlay> overlay;
@@ -83,30 +132,39 @@
   // Built only to learn where the first stop falls in client coordinates, which the cases need
   // before the manager has the line.
   const JsonBuslineInfo probe(line("L", {0, 5, 10}));
+  ASSERT_FALSE(probe.annotations().empty()) << "the probe line has no stop to place the user by";
   const _ZGMapPoint firstStop = probe.annotations()[0]->coordinate();
   struct Case {
+    const char* situation;
     std::optional<_ZGMapPoint> user;
     std::vector<std::string> moves;
   };
   // At 1500 m the first stop counts as near and is centred. At 2500 m, or without a position, the
   // whole line is fitted, the focus is posted without centring and the card is hidden.
   const std::vector<Case> cases = {
-      {westOf(firstStop, 1500), {"clear 6", "route 11", "centre 15", "focus 0.9"}},
-      {westOf(firstStop, 2500), {"clear 6", "route 11", "fit 66,10", "focus 0.0 not centred", "hide card"}},
-      {std::nullopt, {"clear 6", "route 11", "fit 66,10", "focus 0.0 not centred", "hide card"}},
+      {"1500 m west of the first stop", westOf(firstStop, 1500),
+       {"clear 6", "route 11", "centre 15", "focus 0.9"}},
+      {"2500 m west of the first stop", westOf(firstStop, 2500),
+       {"clear 6", "route 11", "fit 66,10", "focus 0.0 not centred", "hide card"}},
+      {"no user position", std::nullopt,
+       {"clear 6", "route 11", "fit 66,10", "focus 0.0 not centred", "hide card"}},
   };
   for (const Case& c : cases) {
+    // The last two cases expect the same moves, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(c.situation);
     user = c.user;
     moves.clear();
     manager->querySelectedBuslineInfo("L");
     // Drops what the query itself may have moved, so that only the answer's moves are compared.
     moves.clear();
+    ASSERT_FALSE(sent.empty()) << "the query sent no request to answer";
     answerLast(detailAnswer(line("L", {0, 5, 10})), true);
     EXPECT_EQ(moves, c.moves);
     EXPECT_EQ(overlay->annotationSet().size(), 3u);
+    ASSERT_TRUE(hasStop(*manager, 0));
     if (c.moves[2] == "centre 15") {
-      EXPECT_EQ(centredOn, firstStop);
-      EXPECT_EQ(focusedStop(), manager->selectedBusline()->annotations()[0].get());
+      EXPECT_TRUE(samePoint(centredOn, firstStop));
+      EXPECT_TRUE(focusIsOn(*manager->selectedBusline()->annotations()[0]));
     } else {
       EXPECT_EQ(fitted, manager->selectedBusline()->lineFrame());
     }
@@ -131,8 +189,10 @@
   platform::NotificationCenter::defaultCenter().post(GVSelectedBusLinePresentationChangedNoitfication,
                                                      Value::dictionary({{"delay", 0.9}}));
   EXPECT_EQ(moves, (std::vector<std::string>{"clear 6", "route 11", "centre 15", "focus 0.9"}));
-  EXPECT_EQ(centredOn, manager->selectedBusline()->annotations()[2]->coordinate());
-  EXPECT_EQ(focusedStop(), manager->selectedBusline()->annotations()[2].get());
+  ASSERT_TRUE(hasStop(*manager, 2));
+  const JsonBusStationPOIInfo& chosen = *manager->selectedBusline()->annotations()[2];
+  EXPECT_TRUE(samePoint(centredOn, chosen.coordinate()));
+  EXPECT_TRUE(focusIsOn(chosen));
 }
 
 TEST_F(OverlayTest, StartAndEndMarksWhateverTheirKindAndStopsByKind) {
@@ -185,6 +245,7 @@
 TEST_F(OverlayTest, OpeningAStopsCalloutFocusesItAndNamesTheLine) {
   // The callout reaches the shared manager: select the line there.
   auto shared = BuslsDataManager::defaultManager();
+  const SharedManagerCleanup cleanup(shared);
   // The shared manager is emptied under a default environment; the recording one is set
   // afterwards, so sent holds just the query below.
   shared->setEnvironment(BuslsEnvironment{});
@@ -196,19 +257,17 @@
   dictionary.set("from", "站1");
   dictionary.set("to", "站3");
   shared->querySelectedBuslineInfo("L");
+  ASSERT_FALSE(sent.empty()) << "the shared manager sent no request to answer";
   // answerLast would answer the fixture's own manager, so the shared one is handed its finished
   // item directly.
   shared->connectionItemDidFinish(finished(sent.back(), detailAnswer(dictionary), true));
+  ASSERT_TRUE(hasStop(*shared, 2));
   const auto stop = shared->selectedBusline()->annotations()[2];
   BusStationAnnotation(stop).calloutWillAppear();
   EXPECT_EQ(shared->focusStationIndex(), 2);
   // The line's name is "1路(站1-站9)": the text keeps 1路 but takes both ends from the from and to
   // fields, hence 站3.
   EXPECT_EQ(stop->addr(), "1路(站1 - 站3)");
-  shared->clear();
-  // The recording environment captures this fixture, which the shared manager outlives, so it has
-  // to be replaced before the test ends.
-  shared->setEnvironment(BuslsEnvironment::standard());
 }
 
 }  // namespace
